Non-ASCII characters given to `--text` come out wrong when the terminal passes UTF-8, as most do today: "café" is drawn as "cafÃ©", because each byte of the text is taken for a character of code page 1252. Please make `--text` accept UTF-8, so that accented letters, the euro sign and typographic quotes reach the text tool as the characters that were typed. Characters outside code page 1252 should be passed on as Unicode, with a warning on stderr that they may be drawn as '?'. Text that is not well-formed UTF-8 must keep its present meaning as code page 1252.

`TextAsRtf` builds a small RTF document around the `--text` value. Its header declares `\ansicpg1252`, and the loop walks over the `std::string` one `char` at a time. Any byte of 0x80 or more is written as `\'` and two hex digits, which an RTF reader looks up in the declared code page. That is correct only if the argument is already encoded in code page 1252.

On a typical Linux terminal the argument is UTF-8 instead. "café" arrives as 63 61 66 C3 A9, and the present loop writes `caf\'c3\'a9`. In code page 1252 the byte C3 is Ã and A9 is ©, so the tool is told to draw "cafÃ©". The euro sign arrives as E2 82 AC and turns into three unrelated characters in the same way. The loop does nothing wrong for the encoding it assumes, but nothing ever establishes that encoding.

The cure is to settle what the characters are before writing any RTF. I want `TextAsRtf` to receive code points, as a `std::u32string`, and to decide for each one how RTF can express it. A separate `CodePoints` function turns the raw argument into that string. The conversion to RTF then no longer depends on how the terminal encodes its text.

One cheaper idea is to keep the byte loop and declare another code page in the header, since 65001 is the number for UTF-8. I don't trust that. The hex escapes would then have to be joined into multi-byte sequences by the reader, and readers differ in whether they do so. It would also change the header for plain ASCII text, which works well today. Keeping the 1252 header and writing proper escapes is the conservative choice.

Not every caller necessarily passes UTF-8. A script saved in code page 1252, or a Windows console, can hand over single high bytes, and those work now. So `CodePoints` tries `DecodeUtf8` first, and if the text is not well formed it reads all of the bytes as code page 1252. I make this decision for the whole text instead of byte by byte, because an argument has one encoding, and mixing two readings within one string would be hard to predict.

This fallback has to reproduce the present output exactly. Code page 1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. If they had no code point, they could not come back as the same escape. I therefore let the table `kCp1252High` map each of them to the control character of the same number. Every byte then has exactly one code point, `Cp1252Byte` returns the original byte, and the old `\'xx` escape comes out again.

There is one unavoidable ambiguity. Text in code page 1252 whose high bytes happen to form valid UTF-8, such as a literal "Ã©" sent as C3 A9, is now read as "é". Such sequences are rare in real text, whereas UTF-8 arguments are the normal case, so I accept that. It also makes a strict decoder worthwhile: the more malformed input it rejects, the less code page 1252 text is mistaken for UTF-8.

`DecodeUtf8` therefore refuses a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and numbers above 0x10FFFF. Overlong forms are caught by comparing the result with the smallest number that needs that many bytes. The string "caf" followed by E9 shows the fallback at work. E9 announces two more bytes, the text ends, decoding fails, and the byte is read as code page 1252. The result is `caf\'e9`, the same as today.

For output, `AppendNonAscii` prefers the hex escape whenever code page 1252 has the character. "café" in UTF-8 becomes `caf\'e9`, and the euro sign becomes `\'80`. These are the same escapes that code page 1252 input produces now, so the tool meets no RTF construct that is new to it. I prefer this to writing `\u` for everything above ASCII, because that would make common accented letters depend on the reader's `\u` support.

Characters outside the code page do need `\u`. Its argument is a signed 16-bit number, so a unit above 0x7FFF is written as a negative value, and a code point above 0xFFFF is written as a surrogate pair. Omega, U+03A9, gives `\u937?`, where the present code gives `\'ce\'a9`. The emoji U+1F600 gives `\u-10179?\u-8704?`. The question mark is the substitute character: a reader that knows `\u` skips it, and one that ignores the control word shows it.

I can't promise that these characters are drawn. `TextOutA` in the platform layer takes text in code page 1252, so the tool probably falls back to the question mark there; how its RTF reader treats `\u` still has to be checked. A user who sees '?' in the picture deserves an explanation, so `TakeTextDrawOptions` prints a warning if any code point has no byte in the code page. It stays a warning and not an error, because the rest of the text is still drawn as asked.

The other branches of the loop keep their meaning. A line feed still becomes `\par`, backslash and braces are still escaped, and carriage returns are still dropped. They now compare `char32_t` values, and an ASCII character is cast back to `char` when it is appended. Continuation bytes of UTF-8 are all 0x80 or more, so decoding cannot create or swallow any of these special characters, and pure ASCII text yields the same RTF as before.

I leave the `--font` value alone. It goes into the font table as the user typed it, and the platform resolves names through fontconfig, so rewriting its bytes could break a name that is found today. The contents of an `--rtf` file are not touched either, since such a file declares its own encoding. Only the branch that builds RTF from `--text` calls `CodePoints`. The draw command passes its arguments to `TakeTextDrawOptions` and fails with its error text, and neither the signature nor any error message changes.

A test can go through `TakeTextDrawOptions` and look at the `text=` entry in `sets`. It should pin down "café" in UTF-8 and in code page 1252 giving the same RTF, the euro sign giving `\'80`, omega giving `\u937?`, and an emoji giving the two negative units. It should also cover a lone byte 81, which must still give `\'81`, and an overlong sequence such as C0 AF, which must fall back to `\'c0\'af`. An ASCII text with braces and a CR LF pair guards the unchanged branches.

@@ -1,7 +1,9 @@
 // The text tool's options of kelvane draw: --at X,Y, --text or --rtf, --font, --size,
 // --bold, --italic, --align and --bitmap become the tool's settings and a click at X,Y.
+// --text is UTF-8, or code page 1252 when its bytes are not well-formed UTF-8.
 #include "cli/text_draw_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,52 @@
 
 namespace {
 
-// The text as RTF of one font and style; line feeds become paragraph ends and bytes
-// RTF treats specially are escaped.
-std::string TextAsRtf(const std::string& text, const std::string& face, int points, bool bold,
+// The code points of the bytes 0x80 to 0x9F of code page 1252. A byte the code page leaves
+// undefined stands for the control character of the same number, so every byte has a code point
+// and Cp1252Byte gives the same byte back.
+const char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of code page 1252 for a code point, or -1 when the code page lacks it.
+int Cp1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Appends a character of 0x80 or more to rtf in plain ASCII.
+void AppendNonAscii(std::string& rtf, char32_t code) {
+  const int byte = Cp1252Byte(code);
+  if (byte >= 0) {
+    static const char kHex[] = "0123456789abcdef";
+    // A character of the code page the header declares is written as \' and the two hex digits of
+    // its byte: 0xE9 gives e from its high half and 9 from its low half, so \'e9.
+    rtf += "\\'";
+    rtf += kHex[byte >> 4];
+    rtf += kHex[byte & 15];
+    return;
+  }
+  // Any other is written as \u and a UTF-16 unit, as a signed 16-bit number. The question mark is
+  // shown by readers that do not know \u and skipped by the others.
+  auto appendUnit = [&rtf](char32_t unit) {
+    const int number = static_cast<int>(unit) - (unit > 0x7FFF ? 0x10000 : 0);
+    rtf += "\\u" + std::to_string(number) + "?";
+  };
+  if (code > 0xFFFF) {
+    appendUnit(0xD800 + ((code - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(code);
+  }
+}
+
+// The text as RTF of one font and style; line feeds become paragraph ends, and characters
+// RTF treats specially or ASCII lacks are escaped.
+std::string TextAsRtf(const std::u32string& text, const std::string& face, int points, bool bold,
                       bool italic) {
   // RTF gives font sizes in half points, hence the doubling: 12 points becomes \fs24. The space
   // that closes the header ends the last control word and is not drawn, so the first letter of the
@@ -25,23 +70,17 @@
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 " + face +
                     ";}}\\f0\\fs" + std::to_string(points * 2) + (bold ? "\\b" : "") +
                     (italic ? "\\i" : "") + " ";
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  for (char32_t c : text) {
+    if (c == U'\n') {
       rtf += "\\par ";
-    } else if (c == '\\' || c == '{' || c == '}') {
+    } else if (c == U'\\' || c == U'{' || c == U'}') {
       rtf += '\\';
-      rtf += c;
-    } else if (u >= 0x80) {
-      static const char kHex[] = "0123456789abcdef";
-      // A byte of 0x80 or more is written as \' and two hex digits, to be read in the code page
-      // the header declares: 0xE9 gives e from its high half and 9 from its low half, so \'e9.
-      rtf += "\\'";
-      rtf += kHex[u >> 4];
-      rtf += kHex[u & 15];
-    } else if (c != '\r') {
+      rtf += static_cast<char>(c);
+    } else if (c >= 0x80) {
+      AppendNonAscii(rtf, c);
+    } else if (c != U'\r') {
       // Carriage returns are dropped, so a CR LF pair ends one paragraph, not two.
-      rtf += c;
+      rtf += static_cast<char>(c);
     }
   }
   return rtf + "}";
@@ -65,6 +104,40 @@
   EnumFontFamiliesExA(screen, &lf, CountFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found > 0;
+}
+
+// Reads text as UTF-8 into out; false when it is not well formed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a number past 0x10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // The continuation bytes after the lead byte, and the smallest number that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out += code;
+  }
+  return true;
+}
+
+// The characters of a command line text: UTF-8 when all of it is well formed, else code page 1252.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string codes;
+  if (DecodeUtf8(text, codes)) return codes;
+  codes.clear();
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    codes += u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : static_cast<char32_t>(u);
+  }
+  return codes;
 }
 
 // Accepts two integers with a comma between and rewrites them without blanks: "10, 20" becomes
@@ -123,7 +196,12 @@
     if (!in) return error = "--rtf: cannot read " + rtfPath, false;
     rtf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    rtf = TextAsRtf(text, face, points, bold, italic);
+    const std::u32string codes = CodePoints(text);
+    if (std::any_of(codes.begin(), codes.end(), [](char32_t c) { return Cp1252Byte(c) < 0; }))
+      std::fprintf(stderr,
+                   "kelvane: --text has characters outside code page 1252; they may be drawn "
+                   "as '?'\n");
+    rtf = TextAsRtf(codes, face, points, bold, italic);
   }
   out.sets.push_back("text=" + rtf);
   if (!align.empty()) {
